The fling tracker and kinetic scroller tests check only part of the movement that a finger can make. Flings run along y alone, the direction of a fling is checked only as a zero x velocity, and the drag resistance and the spring-back are pinned only at the edge where the offset is 0. A sign or axis mistake elsewhere could pass unnoticed. Please cover tracker flings to the left, right, up and diagonally, resistance, limit and spring-back past the far edges on both axes, and a sideways fling of the scroller. Existing checks must keep their strength.

The gap starts in the helper behind the first tracker test. `FlingSpeed` moves a finger along y only, because it passes 0 as x to every `TouchMoved` and to `TouchEnded`, and it returns nothing but `tracker.GetSpeed()`. A caller of this helper therefore learns how fast the release was, but not where it was heading. A tracker that lost the sign of the movement would give the same answer as a correct one.

Take `FlingSpeed(1500, 10, 1 / 60.0f)`. It yields about 1500, and a finger sent the other way with the speed -1500 should also yield about 1500, since a speed has no sign. The direction is available from `GetDirectionX` and `GetDirectionY`, which the tracker's header declares as a unit direction, but the helper discards the tracker before anyone can ask for it.

So I want the helper to take a velocity with two components and to return the tracker itself. `CFlingTracker` holds only plain values and a small array of samples, so returning it by value is cheap and valid. The checks in the first test then ask the returned tracker for its speed. They keep their inputs, their expected values and their tolerances: 1500 within 1 at both frame rates, and exactly 0 for the tap.

I considered leaving `FlingSpeed` alone and writing a second helper for directions. That would duplicate the part that is easy to get wrong, namely that the clock must advance before the move and that the lift repeats the last position at the same time. One helper with a velocity keeps both rules and their comments in a single place, and the purely vertical case simply becomes `Fling(0, 1500, ...)`.

The direction test uses four unit vectors: right, left, up and the diagonal (0.6, -0.8). The diagonal matters because it separates a true length from a sum of components or a larger component. With a finger at (900, -1200) units per second, the length is 1500, whereas the sum of the absolute components would be 2100 and the larger one 1200. A tolerance of 1 tells these apart easily.

The same test also looks at the velocity after one update. The header describes it as the mean over the last update, and the deceleration is 9000 units per second squared. In 1/60 s the speed falls from 1500 to 1350, so the mean is 1425. For the diagonal this gives 855 along x and -1140 along y. I derive the mean from `CFlingTracker::kDeceleration` in the test, so the expected value follows the constant instead of repeating it.

The scroller has a similar gap at its edges. The fixture has a viewport of 300 and content of 1000, so the offset rests between -700 and 0. The present limit check ends at 150 on both axes, and the spring-back check ends at 0. Both describe the edge where the offset is 0. The edge at -700 involves the difference between the content and the viewport, and that is where a wrong sign or a swapped width and height would most likely show.

To reach that edge, a drag has to cross the whole overhang first. I give the fixture a `DragPastFarCorner` method that begins a touch at 0, moves it to -710 on both axes in one move, and then adds as many moves of 10 units as the caller wants. It returns the finger's position, because the caller needs it to continue the drag or to lift at the same place. Two tests share this start, so a fixture method is better than two copies of the loop.

The single long move is deliberate. Resistance depends on where a move starts, and this one starts at the corner where both offsets are 0, which is not past an edge. It therefore counts in full and leaves both offsets at -710. The next 10 units start past the far edge, count at four tenths, and give -714. With many small moves the same point would be reached, but the test would spend its length on the way there.

After that the drag continues for 100 moves. The limit is half the viewport, 150 units past the edge, so the offsets must stop at -850. From -714 this takes 34 moves of 4 units, and the remaining 66 must change nothing. If the limit were missing, the offset would end at -1114, and if it were measured from 0 instead of from -700, the result would be even farther from -850.

For the release I use 29 further moves, which put the offsets at -710 - 116 = -826, or 126 units past the edge. The finger rests for a second before the lift, so the release starts no fling. One update of 0.1 s at five times the distance per second removes half of the 126 units and leaves -763. The content then has to settle at -700 on both axes.

Settling at -700 needs some care with floating point. A float near 700 has steps of about 0.00006, so an offset that only halves its distance could in principle stop one step short of the edge. `EXPECT_FLOAT_EQ` allows four such steps, which is enough. I do not check the position handed out there, since rounding down a value just below -700 would give -701 even though the offset is right. The loop is capped at 200 updates, so a spring that never settles fails instead of hanging.

The last case is a sideways fling of the scroller. A finger goes from 500 to 490, then after 0.05 s to 440, and lifts, all along x. That is 60 units in 0.05 s, so 1200 units per second, and the offset at release is -60. With a deceleration of 6000 the fling covers 1200^2 / 12000 = 120 units and ends near -180, far from the edge at -700. I allow one frame's way, 20 units, because the fling can only stop on a frame.

This case should pin down more than the distance. `GetOffsetY` must still be 0 at the end, which catches a fling applied to the wrong axis or to both. The handed out `x` must equal the offset rounded down, which mirrors the check on `y` that closes the vertical fling. I leave the present scroller tests as they are, because their checks at the edge at 0 are exact and folding them into a loop over edges would risk weakening them.

@@ -8,32 +8,35 @@
 
 namespace {
 
-// A finger moving at a steady speed along y, one sample per frame, lifted with its last move.
-float FlingSpeed(float speed, int moves, float dt)
+// A finger moving at a steady velocity, one sample per frame, lifted with its last move. The
+// tracker is returned as the lift left it.
+CFlingTracker Fling(float vx, float vy, int moves, float dt)
 {
     CFlingTracker tracker;
     tracker.TouchBegan(3, 0, 0);
+    float x = 0;
     float y = 0;
     for (int i = 0; i < moves; ++i) {
         // The clock must advance before the move, so that each sample is stamped with the time at
         // which the finger got there.
         tracker.Update(dt);
-        y += speed * dt;
-        tracker.TouchMoved(3, 0, y);
+        x += vx * dt;
+        y += vy * dt;
+        tracker.TouchMoved(3, x, y);
     }
     // The lift repeats the last position at the same time, so the speed has to come from the
     // samples before it.
-    tracker.TouchEnded(3, 0, y);
-    return tracker.GetSpeed();
+    tracker.TouchEnded(3, x, y);
+    return tracker;
 }
 
 TEST(FlingTracker, AReleaseMeasuresTheSpeedOverTheLastSamples)
 {
-    EXPECT_NEAR(FlingSpeed(1500, 10, 1 / 60.0f), 1500, 1);
-    EXPECT_NEAR(FlingSpeed(1500, 10, 1 / 144.0f), 1500, 1);
+    EXPECT_NEAR(Fling(0, 1500, 10, 1 / 60.0f).GetSpeed(), 1500, 1);
+    EXPECT_NEAR(Fling(0, 1500, 10, 1 / 144.0f).GetSpeed(), 1500, 1);
     // One move at 100 units per second covers 100 / 60, about 1.7 units, which is within the tap
     // distance.
-    EXPECT_EQ(FlingSpeed(100, 1, 1 / 60.0f), 0) << "3 units or less is a tap";
+    EXPECT_EQ(Fling(0, 100, 1, 1 / 60.0f).GetSpeed(), 0) << "3 units or less is a tap";
 
     CFlingTracker other;
     EXPECT_TRUE(other.TouchBegan(1, 0, 0));
@@ -42,6 +45,27 @@
     EXPECT_FALSE(other.TouchBegan(2, 0, 0)) << "one finger at a time";
     EXPECT_FALSE(other.TouchMoved(2, 5, 5));
     EXPECT_FALSE(other.TouchEnded(2, 5, 5));
+}
+
+TEST(FlingTracker, AFlingKeepsTheDirectionOfTheFinger)
+{
+    const float dt = 1 / 60.0f;
+    // The velocity is the mean over the update: from 1500 down to 1350 that is 1425.
+    const float mean = 1500 - CFlingTracker::kDeceleration * dt / 2;
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+        CFlingTracker tracker = Fling(1500 * d[0], 1500 * d[1], 10, dt);
+        EXPECT_NEAR(tracker.GetSpeed(), 1500, 1);
+        EXPECT_NEAR(tracker.GetDirectionX(), d[0], 1e-3f);
+        EXPECT_NEAR(tracker.GetDirectionY(), d[1], 1e-3f);
+        float vx = 0;
+        float vy = 0;
+        tracker.Update(dt);
+        EXPECT_TRUE(tracker.GetVelocity(vx, vy));
+        EXPECT_NEAR(vx, mean * d[0], 1);
+        EXPECT_NEAR(vy, mean * d[1], 1);
+    }
 }
 
 TEST(FlingTracker, ALiftLongAfterTheLastMoveMeasuresAgainstTheSampleBeforeIt)
@@ -91,6 +115,20 @@
     // The content overhangs by 700 units on each axis, so the offset rests between -700 and 0 and
     // starts at the upper edge.
     KineticScrollTest() { scroll.SetBounds({0, 0, 300, 300}, {0, 0, 1000, 1000}); }
+    // Drags past the far edges, at -700 on both axes, and returns the finger's place on each axis.
+    // The first move of 710 units starts at offset 0, not past an edge, and so counts in full.
+    // Each further move is 10 units.
+    float DragPastFarCorner(int furtherMoves)
+    {
+        scroll.TouchBegan(1, 0, 0);
+        float finger = -710;
+        scroll.TouchMoved(1, finger, finger);
+        for (int i = 0; i < furtherMoves; ++i) {
+            finger -= 10;
+            scroll.TouchMoved(1, finger, finger);
+        }
+        return finger;
+    }
     CKineticScroll scroll;
     float x = 0;
     float y = 0;
@@ -133,6 +171,24 @@
     EXPECT_FLOAT_EQ(scroll.GetOffsetX(), 150) << "the limit holds on both axes";
 }
 
+TEST_F(KineticScrollTest, PastTheFarEdgesTheContentFollowsAtFourTenthsUpToHalfTheViewport)
+{
+    float finger = DragPastFarCorner(0);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), -710);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), -710);
+    finger -= 10;
+    scroll.TouchMoved(1, finger, finger);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), -714);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), -714);
+    // The limit lies 300 / 2 = 150 past the edge, at -850.
+    for (int i = 0; i < 100; ++i) {
+        finger -= 10;
+        scroll.TouchMoved(1, finger, finger);
+    }
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), -850);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), -850);
+}
+
 TEST_F(KineticScrollTest, ReleasedPastAnEdgeItSpringsBackByFiveTimesTheDistancePerSecond)
 {
     scroll.TouchBegan(1, 0, 0);
@@ -154,6 +210,24 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(KineticScrollTest, ReleasedPastTheFarEdgesItSpringsBackToThem)
+{
+    const float finger = DragPastFarCorner(29);
+    // 10 + 29 * 4 = 126 units past the edges at -700.
+    ASSERT_FLOAT_EQ(scroll.GetOffsetX(), -826);
+    ASSERT_FLOAT_EQ(scroll.GetOffsetY(), -826);
+    scroll.Update(1, x, y); // the finger rests, so the release is no fling
+    scroll.TouchEnded(1, finger, finger);
+    EXPECT_TRUE(scroll.Update(0.1f, x, y));
+    // Half of the 126 units are left.
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), -763);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), -763);
+    for (int i = 0; i < 200 && scroll.Update(0.1f, x, y); ++i) {
+    }
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), -700);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), -700);
+}
+
 TEST_F(KineticScrollTest, AFlingSlowsDownPerSecondAndStops)
 {
     scroll.TouchBegan(1, 500, 500);
@@ -175,6 +249,25 @@
     EXPECT_FLOAT_EQ(y, std::floor(scroll.GetOffsetY()));
 }
 
+TEST_F(KineticScrollTest, ASidewaysFlingMovesOnlyTheHorizontalOffset)
+{
+    scroll.TouchBegan(1, 500, 500);
+    scroll.TouchMoved(1, 490, 500);
+    scroll.Update(0.05f, x, y);
+    scroll.TouchMoved(1, 440, 500);
+    scroll.TouchEnded(1, 440, 500);
+    EXPECT_NEAR(scroll.GetSpeed(), 1200, 1);
+    const float start = scroll.GetOffsetX();
+    EXPECT_FLOAT_EQ(start, -60);
+    for (int i = 0; i < 600 && scroll.Update(1 / 60.0f, x, y); ++i) {
+    }
+    EXPECT_EQ(scroll.GetSpeed(), 0);
+    // 1200^2 / 12000 = 120 units, give or take a frame's way.
+    EXPECT_NEAR(scroll.GetOffsetX() - start, -120, 1200 / 60.0f);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), 0);
+    EXPECT_FLOAT_EQ(x, std::floor(scroll.GetOffsetX()));
+}
+
 TEST_F(KineticScrollTest, ContentThatFitsTakesNoTouch)
 {
     // Content no larger than the viewport on either axis leaves nothing to scroll, so the touch is
